The tests of the right-click menus set the settings behind the check marks to alternating values, so settings two rows apart hold the same value. If the focus points item showed the grid setting, or the Blue item showed the Red one, the tests would still pass, although a comment promises that an item tied to the wrong flag is noticed. Please cover this for the checkable items of both the image view's and the histogram's menu: when one setting of a menu is on and its others are off, its own item alone should be checked. The comments should claim no more than the values prove.

The image view test sets m_displayFocusPoints to true, m_blackAndWhite to false and m_displayGrid to true, and its comment says that an item tied to the wrong flag shows up as a wrong check mark. That holds only when the wrong flag has the other value. The histogram test has the same pattern: m_histogramRed is true, m_histogramGreen is false and m_histogramBlue is true, and its comment says that this tells the four channels apart. With two possible values and more than two flags, some flags must share a value, so a single assignment can never separate them all.

Suppose the focus points item were wired to m_displayGrid by mistake. Under the present values both flags are true, so the item comes up checked, as expected, and the mistake passes. With m_displayFocusPoints as the only setting that is on, m_displayGrid is false, so the item comes up unchecked where a check mark is expected, and the test fails. The histogram behaves the same way: a Blue item that showed m_histogramRed is checked today because both are true, but it would be unchecked in the round where only m_histogramBlue is on.

There is a second weakness. m_blackAndWhite is false in the image view test, so a B&W item that could never show a check mark would satisfy that test as well. Turning each setting on in its own round covers this too, because each checkable item then has one round in which it must be checked and several in which it must not be.

Inverting the alternating values for a second pass would be a smaller change, but it does not solve the problem: m_displayFocusPoints and m_displayGrid would be equal again, only both false. A set of distinct bit patterns over several passes would separate the flags in fewer rounds, but a failure would be harder to read. With one setting on at a time, a failure names the setting that was on and the item that disagreed. Five rounds for the image view and four for the histogram cost little, because the menus are built without being opened.

I pair each item id with a pointer to the bool member of VarlenWin that it should show, in one table per menu. These members are public, so the tables need nothing new from the class. The test can then write and check the flags in a loop, and the expected wiring stands in one place instead of in nine similar blocks of assignments. One lambda takes the view and its table, so both menus get the same treatment and the two tables can differ in length.

The new test is separate from the existing ones. The image view test compares ids, labels and order, and the histogram test also looks at which places have a menu, so neither is a good home for repeated rounds. Their present values and checks stay as they are. I only narrow the two comments: alternating values do catch an item tied to its neighbour's flag, and for the rest the comments now point to the new test.

The set-up matters. BuildContextMenuFor gives the image view a menu only while a picture is shown, so the test calls ShowListImage first, while the histogram view always has one. I open the window with a camera, because the update handlers of some image view items probably depend on one, and this test is about check marks rather than the enabled state. The menu is built anew through MenuFor in each round, so no check mark is left over from the round before, and a missing menu stops the rounds for that view before anything dereferences it.

The test should pin down both directions: the item whose setting is on is checked, and the other checkable items of the same menu are not. In the first image view round this means true for ID_MENU_FOCUS_POINTS and false for the other four ids. I expect the program to pass as it stands, because each setting should already drive its own item. What the test adds is that a later mix-up between two settings of one menu fails, whichever two they are.

@@ -45,6 +45,28 @@
     {ID_DELETE_MENU, "Delete image", false},
 };
 
+// A checkable item and the setting that its check mark shows.
+struct FlagRow
+{
+    int id;
+    bool VarlenWin::*flag;
+};
+
+const FlagRow kImageViewFlags[] = {
+    {ID_MENU_FOCUS_POINTS, &VarlenWin::m_displayFocusPoints},
+    {ID_MENU_BW, &VarlenWin::m_blackAndWhite},
+    {ID_MENU_DISPLAY_GRID, &VarlenWin::m_displayGrid},
+    {ID_MENU_FLASHING_HIGHLIGHTS, &VarlenWin::m_highlightBlink},
+    {ID_MENU_SHARPENING, &VarlenWin::m_sharpen},
+};
+
+const FlagRow kHistogramFlags[] = {
+    {ID_RED_BUTTON, &VarlenWin::m_histogramRed},
+    {ID_GREEN_BUTTON, &VarlenWin::m_histogramGreen},
+    {ID_BLUE_BUTTON, &VarlenWin::m_histogramBlue},
+    {ID_INTENSITY_BUTTON, &VarlenWin::m_histogramIntensity},
+};
+
 class ContextMenuTest : public MainWindowTest
 {
 protected:
@@ -84,7 +106,8 @@
 {
     Prepare(true);
     ShowListImage();
-    // Neighbouring flags differ, so an item tied to the wrong flag shows up as a wrong check mark.
+    // Neighbouring flags differ, so an item tied to its neighbour's flag shows up as a wrong check
+    // mark. EachSettingAloneChecksItsOwnItemOnly tells flags of equal value apart.
     m_window->m_displayFocusPoints = true;
     m_window->m_blackAndWhite = false;
     m_window->m_displayGrid = true;
@@ -154,7 +177,8 @@
     EXPECT_EQ(MenuFor(m_window), nullptr);
     EXPECT_EQ(MenuFor(m_window->m_prevImageButton), nullptr);
 
-    // Alternating values again, to tell the four channels' check marks apart.
+    // Alternating values again, to tell neighbouring channels' check marks apart; the channels of
+    // equal value are told apart in EachSettingAloneChecksItsOwnItemOnly.
     m_window->m_histogramRed = true;
     m_window->m_histogramGreen = false;
     m_window->m_histogramBlue = true;
@@ -191,6 +215,27 @@
     click.SetEventObject(m_window->m_imageView);
     m_window->OnRightDown(click);  // no picture: no menu
     EXPECT_EQ(m_window->m_popupMenu, nullptr);
+}
+
+TEST_F(ContextMenuTest, EachSettingAloneChecksItsOwnItemOnly)
+{
+    Prepare(true);
+    ShowListImage();
+    const auto expectOwnItemOnly = [this](wxWindow* view, const auto& rows) {
+        for (const FlagRow& on : rows)
+        {
+            // With a single setting on, an item tied to any other setting of its menu is wrong in
+            // at least one round.
+            for (const FlagRow& row : rows)
+                m_window->*row.flag = row.id == on.id;
+            std::unique_ptr<wxMenu> menu = MenuFor(view);
+            ASSERT_TRUE(menu);
+            for (const FlagRow& row : rows)
+                EXPECT_EQ(menu->IsChecked(row.id), row.id == on.id) << "on " << on.id << " item " << row.id;
+        }
+    };
+    expectOwnItemOnly(m_window->m_imageView, kImageViewFlags);
+    expectOwnItemOnly(m_window->m_histogramView, kHistogramFlags);
 }
 
 TEST_F(ContextMenuTest, MenuCommandsActLikeTheViewMenu)
